When the path to a viewer slows down, pictures are encoded at a lower bitrate. If the screen then goes still, the viewer is left with that coarse last picture, even after the path has recovered, because an unchanged screen is not encoded again unless an intra picture is wanted. Text that someone stops to read can therefore stay blurred. While the last picture was encoded below the stream's starting bitrate, a still screen should be sent again as the path's bitrate recovers, sharper each time. A still screen already encoded at the starting bitrate should keep costing nothing.

The present condition encodes a picture only if `intra_wanted` is true or `screen->changed()` says so, and only then does it call `adapt`. On a screen that has gone still, both operands are false, so the path adapter is not consulted at all. Whatever bitrate the last picture was encoded at is what the viewer keeps looking at. That costs little on a fast path, but on a slow one the last picture before the pause may be a heavily compressed one, and the pause is exactly when someone reads it.

There are two causes. Nothing remembers that the last picture was coarse, and the adapter, which raises the bitrate from inside `before_picture`, gets no calls while the screen is still. Fixing only the first would not help, because the bitrate would stay low. So I need both: a record of the bitrate last used for encoding, and continued calls to `adapt` while that record is below the starting bitrate.

Take a stream that starts at 4000000, has been lowered to 1000000, and whose screen stops changing after a picture at 1000000. Under the present lines the condition is false on each turn, `adapt` is not called, and the viewer keeps the 1000000 picture. Under the new lines `encoded_bitrate` is 1000000 and `full_bitrate` is 4000000, so `adapt` runs. While it still answers 1000000, nothing is encoded. If it answers, say, 1250000 with `encode` true, the still screen is encoded once and `encoded_bitrate` becomes 1250000. This continues until 4000000, where the still screen goes quiet again. A stream that was never lowered has 4000000 in both variables, so its still screen triggers neither advice nor encoding, as today.

I considered waiting for full bitrate and then sending one sharp picture. That saves a few pictures, but the viewer would look at the blur for the whole recovery, and a path that only partly recovers would never bring an improvement. Sending once per raise is bounded, since each repeat needs a strictly higher bitrate than the one before. Forcing an intra picture would also sharpen the image, but it is expensive on a path that was slow a moment ago. A predicted picture of the same content should mostly carry the missing detail, so I leave `force_intra` tied to `intra_wanted`.

`adapt` currently reduces the advice to a bool, and the caller now needs the bitrate as well, so it returns the whole `PictureAdvice`. I don't want to read the value back through `encoder->bitrate()`, because I would have to check whether `set_bitrate` updates it. For a repeat, the path still has the last word: if `encode` is false the still picture waits, and the `picture_waiting()` check applies to repeats just as it does to ordinary predicted pictures.

A new stream needs care. `start_stream` creates a fresh encoder and a fresh adapter at the encoder's own bitrate, so it sets both variables to that value. I record `encoded_bitrate` at the very start of the encoding branch. If a size change then restarts the stream further down, the reset in `start_stream` should win over the older advice, which is right because the picture goes through the new encoder.

Recording at the start also means one attempt per raise. If the encoder fails or returns nothing, the still screen is not retried until the next raise. I accept that, because retrying each frame interval could keep a still screen busy indefinitely when encoding keeps failing. The order of `intra_wanted || screen->changed()` stays as it is, so `changed()` is still not asked when an intra picture is wanted anyway.

`DemoScreen` inherits the default `changed()`, which always says yes, so its pictures follow the same decisions as before. A test needs a screen that can report being still. It should hold back reading until the bitrate drops, stop the changes, let the backlog drain, and expect further pictures that eventually stop. A second case should pin down that a still screen on a fast path sends no repeats. What remains to be checked is that the adapter climbs all the way back to its maximum; if it stopped short, the loop would keep asking for advice but encode nothing more.

@@ -43,13 +43,15 @@
 // How far below its starting bitrate a slow path may push the encoder.
 constexpr int kBitrateRange = 8;
 
-// Whether to encode the next picture now, with the encoder set to the path's bitrate.
-bool adapt(PathAdapter& adapter, H264Encoder& encoder, std::size_t waiting_bytes, bool intra, Clock::time_point now) {
+// The path's advice for the next picture: whether to encode it now, and the bitrate the encoder has
+// been set to.
+PictureAdvice adapt(PathAdapter& adapter, H264Encoder& encoder, std::size_t waiting_bytes, bool intra,
+                    Clock::time_point now) {
     const PictureAdvice advice = adapter.before_picture(waiting_bytes, intra, now);
     // The bitrate is applied even for a skipped picture, so the encoder is already lowered when
     // the next picture is encoded.
     encoder.set_bitrate(advice.bitrate);
-    return advice.encode;
+    return advice;
 }
 
 // Looks for the H.264 start code 00 00 01 followed by a NAL header of type 5, an IDR slice. A
@@ -210,6 +212,10 @@
     std::unique_ptr<SharedScreen> screen;
     std::optional<H264Encoder> encoder;
     std::optional<PathAdapter> adapter;
+    // The bitrate the stream started at, and the one its last picture was encoded at. While the
+    // second is lower, the viewer looks at a coarser picture than a recovered path could carry.
+    int full_bitrate = 0;
+    int encoded_bitrate = 0;
     std::uint32_t sequence = 0;
     Clock::time_point next_picture{};
     std::optional<Clock::time_point> farewell_until;
@@ -227,6 +233,9 @@
         });
         if (!made_encoder) return std::move(made_encoder).take_error();
         encoder = std::move(*made_encoder);
+        // A new stream starts at its full bitrate, so no picture of it is coarse yet.
+        full_bitrate = encoder->bitrate();
+        encoded_bitrate = full_bitrate;
         // Each new stream resets the adapter, starting at the encoder's own bitrate with a floor
         // one eighth of it: 4000000 can fall to 500000.
         adapter.emplace(
@@ -288,12 +297,22 @@
         }
         const auto now = Clock::now();
         if (link.sharing() && now >= next_picture) {
-            // A still screen costs nothing here, nor on the viewer, until it changes or the viewer
-            // lost a picture.
+            // A still screen last encoded at full bitrate costs nothing here, nor on the viewer,
+            // until it changes or the viewer lost a picture.
             const bool intra_wanted = link.take_intra_wanted();
-            // A skipped picture leaves the screen's changes to the next one.
-            if ((intra_wanted || screen->changed()) && (intra_wanted || !link.picture_waiting()) &&
-                adapt(*adapter, *encoder, socket.waiting_bytes(), intra_wanted, now)) {
+            const bool fresh = intra_wanted || screen->changed();
+            const bool coarse = encoded_bitrate < full_bitrate;
+            // After a coarse picture the adapter is asked even for a still screen, because it
+            // raises the bitrate only when asked.
+            PictureAdvice advice{.encode = false};
+            if ((fresh || coarse) && (intra_wanted || !link.picture_waiting())) {
+                advice = adapt(*adapter, *encoder, socket.waiting_bytes(), intra_wanted, now);
+            }
+            // A skipped picture leaves the screen's changes to the next one. A still screen is
+            // encoded again once for each raise above the bitrate of its last picture.
+            if (advice.encode && (fresh || advice.bitrate > encoded_bitrate)) {
+                // Recorded first, so a stream restarted below overrides it with its own bitrate.
+                encoded_bitrate = advice.bitrate;
                 // Forced only when the viewer asked; the encoder's own period adds other intra
                 // pictures.
                 if (intra_wanted) encoder->force_intra();
